The engine output fuzz target never compares the lines it reads with the bytes it fed in. If the splitter lost, repeated or joined bytes where one piece ends and the next begins, or held back a line that had already ended, the target would still pass as long as the lines stayed short. Each line read should have to match the written bytes, wherever the pieces are cut. A line reported as too long must really be too long, and waiting for more bytes must be justified. The existing checks stay.

The target cuts its input into pieces, appends each piece to a `LineSplitter` and takes lines out with `Next()` until nothing more comes. The header comment lists what it guards: the line bound, the printable text of a fault, and moves that are played only through the rules. None of these ties a line back to the bytes that were fed in. The pieces exist because pipes cut output at arbitrary points, yet a mistake at such a cut goes unnoticed unless it happens to break one of the other promises.

Take two pieces, "ab\r" and "\ncd\n". The right reading is "ab" and then "cd". If the splitter returned "ab" and then "d", the size check would accept both, since both are far below `kMaxEngineLineLength`, and the loop would simply carry on. If it returned "ab" and then nothing, the `while` condition would end the loop and the target would move on to the next piece. In the match, either mistake could turn an engine's answer into something it did not write, or leave the match waiting for a line that has already arrived.

So I keep the written bytes beside the splitter and hold every result of `Next()` to them. `WrittenBytes` appends the same pieces to a string and remembers in `at_` how far the returned lines have reached. `CheckRead` looks for the first LF in the rest, which gives the expected line directly. There is no splitting state to get wrong in the same way, because the whole string is kept and only an offset moves. Growing that string is cheap, as it can never be longer than the fuzz input.

Another way would be to feed the same bytes to a second `LineSplitter` in one piece and compare the two sequences. That would catch errors that depend on the cut, but a mistake that both instances share, such as keeping the CR, would pass. The two could also disagree for a legitimate reason near the bound, which I come to below. A plain search for the LF is a stronger reference and not much longer.

With the example above, the first `Next()` should return nothing. The rest is then "ab\r", which has no LF and is 3 bytes long, so waiting is accepted. After the second piece the rest is "ab\r\ncd\n" and the LF is at offset 3, so the expected line is "ab\r" with its CR dropped, and `at_` becomes 4. The next expected line is "cd", which takes `at_` to 7. The rest is then empty, and an empty result is right. A returned "d" now aborts at the comparison, and a missing "cd" aborts because an LF is still in the rest.

The bound needs care because of the CR. `LineSplitter` promises to drop a CR before its LF, and to report `TooLong` once a line passes the bound, whether or not it has ended. With 4096 bytes of text followed by a CR and no LF yet, 4097 bytes are waiting. The declaration does not settle whether that already counts as too long, so I accept both waiting and `TooLong` there. At 4098 bytes without an LF, waiting is wrong in any reading. With exactly 4096 bytes, `TooLong` is wrong, because the check asks for more than `kMaxEngineLineLength`. A single waiting byte over the bound that is not a CR also passes, and I prefer that small leniency to a check stricter than what the declaration clearly says.

The loop has to change shape slightly. `while (auto read = lines.Next())` hides the empty result in its condition, and that result is precisely one that I want to check. I therefore take the result inside the loop, check it, and leave when it is empty. The early return on `TooLong` still follows, but now only after the report itself has been held to the bytes. The existing size check stays as it is, so the target still states the bound on its own.

`CheckRead` also insists that a result which is neither empty nor `TooLong` has the status `Read::Line`. `Closed` and `TimedOut` are about the pipes and the deadline, so a splitter that only cuts bytes has no reason to return them.

Because this is itself a test, what matters is that it pins down the right cases: a CR and its LF in different pieces, several lines in one piece, an empty piece, and an unfinished line at the end of the input. An empty piece leaves both strings unchanged, so `Next()` must again return nothing. The last unfinished line is checked as waiting bytes, and nothing further is asked of it. The header comment should name the new promise too, since it is where a reader learns what an abort can mean.

@@ -2,8 +2,10 @@
 // libFuzzer target for what the match tool reads from an engine program:
 // any bytes, cut into pieces as pipes deliver them, split into bounded lines
 // and read as answers to `go`, each move played on a game as the match does.
-// No line may pass the bound, a fault's text must stay printable, and a move
-// the answer names is played only through the rules.
+// Each line must be the one the bytes hold, wherever the pieces were cut, and
+// none may wait once it has ended. No line may pass the bound, a fault's text
+// must stay printable, and a move the answer names is played only through the
+// rules.
 //
 // Input: byte 0 picks the game's settings; then each piece is one byte, its
 // length, and that many bytes.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 using kolmaret::Layout;
 using kolmaret::Outcome;
 using kolmaret::Rotation;
+using kolmaret::match::kMaxEngineLineLength;
+using kolmaret::match::LineRead;
 using kolmaret::match::LineSplitter;
 using kolmaret::match::MoveAnswer;
 using kolmaret::match::Read;
@@ -39,6 +44,39 @@
   return true;
 }
 
+// Every byte fed to the splitter, and how far the lines it returned have come:
+// what it returns is held to these bytes, which know nothing of the pieces.
+class WrittenBytes {
+ public:
+  void Append(std::string_view piece) { bytes_.append(piece); }
+
+  // Checks one result of LineSplitter::Next and passes over the line it returned.
+  void CheckRead(const std::optional<LineRead>& read) {
+    const std::string_view rest = std::string_view(bytes_).substr(at_);
+    const std::size_t end = rest.find('\n');
+    if (!read) {
+      // Only a line that has not ended may wait, and only within the bound;
+      // the one byte more leaves room for a CR whose LF is still to come.
+      Check(end == std::string_view::npos);
+      Check(rest.size() <= kMaxEngineLineLength + 1);
+      return;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (read->status == Read::TooLong) {
+      Check(line.size() > kMaxEngineLineLength);
+      return;
+    }
+    Check(read->status == Read::Line && end != std::string_view::npos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Check(read->line == line);
+    at_ += end + 1;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the first line not yet returned begins
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +88,17 @@
   game.Start(settings);
 
   LineSplitter lines;
+  WrittenBytes written;
   for (std::size_t at = 1; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    lines.Append({reinterpret_cast<const char*>(data + at + 1), length});
+    const std::string_view piece(reinterpret_cast<const char*>(data + at + 1), length);
+    lines.Append(piece);
+    written.Append(piece);
     at += 1 + length;
-    while (auto read = lines.Next()) {
+    while (true) {
+      const std::optional<LineRead> read = lines.Next();
+      written.CheckRead(read);
+      if (!read) break;
       // Past the bound the match stops reading that engine.
       if (read->status == Read::TooLong) return 0;
       Check(read->line.size() <= kolmaret::match::kMaxEngineLineLength);
